TOK_GetBitBuffer and TOK_PutBitBuffer disagree about the last byte when nBits is not a multiple of 8. The read stores the leftover bits at the low end of that byte, while the write takes them from the high end. A run that is read and then written back therefore loses its tail.

Both calls should use the layout of the buffer itself, with the first bit of a run in the most significant bit of byte 0. After a read, the unused low bits of a partial last byte should be 0. Runs of whole bytes, and what TOK_PutBitBuffer writes for a given array, must stay as they are.

The two buffer calls are meant to be a pair: one copies a run of bits out of the buffer into a caller's byte array, and the other copies such an array back in. For whole bytes they are a pair. For a run with a remainder they are not, because each function handles its last byte in its own way.

On the read side, the tail is whatever TOK_GetBits returns for nBits % 8 bits, cast to uint8_t and stored in bytes[whole]. TOK_GetBits returns a number, so the last bit of the field sits at bit 0 and the unused bits are at the top. On the write side, the tail is bytes[whole] >> (8 - rest). That expression expects the first bit of the tail at bit 7 and the unused bits at the bottom.

Take a buffer that starts with AB CD, the cursor at bit 0 and nBits equal to 12. At present TOK_GetBitBuffer stores AB and then 0C. If I hand that array to TOK_PutBitBuffer at the same position, it writes AB and then computes 0C >> 4, which is 0. The four bits after AB become 0000 instead of 1100, and no error is raised, because nothing is out of range.

A shorter run shows the same thing without any whole byte. Three bits 101 are stored by the read as 05. The write computes 05 >> 5, which is 0, so the entire run is lost. Under the new lines the read stores A0, and A0 >> 5 gives 5 again, which is the original field.

One of the two sides has to move, and I choose the read. The header says that bits count from the most significant bit of byte 0, and the write already treats the caller's array that way. A 12-bit run laid out as AB C0 is simply the first 12 bits in buffer order, while AB 0C has a gap of four zero bits in the middle. Changing the write instead would also alter what ends up in a management file for an array that is correct today, and I do not want to touch stored data for this.

The smallest repair is a left shift in the tail line of TOK_GetBitBuffer. It would give the right values, but it would leave two separate pieces of tail arithmetic that have to agree, and that separation is how they came to differ. I prefer to state the layout once, as two small conversions placed next to each other, and to have both functions use them.

So fieldToRunByte shifts a field left by 8 - step, and runByteToField shifts a byte right by the same amount. The step comes from runStep, which gives 8 while at least 8 bits are left and the remainder after that. With a step of 8 both shifts are by 0, so a whole byte passes through unchanged. This lets each function be one loop without a special case after it, and the tail takes the same path as every other byte.

I also considered treating the caller's array as a second Tok and copying fields from one cursor to the other. It would give the same bit order, but the source array of the write is const while pBuffer is not, so it would need a const_cast. It would also need care about whatever the last output byte held before. Two shifts are simpler and carry neither problem.

The edge cases follow from the loop. With nBits equal to 0, left starts at 0 and neither bytes nor the cursor is touched. With nBits below 8 there is one step of that size, so the shift amount is between 1 and 7. Because left counts down and step never exceeds it, the subtraction cannot go below 0, and there is no rounding up of nBits that could overflow for a very large count. The number of bytes stored is the same as before: one per whole byte, plus one if there is a remainder.

The unused bits need a definite rule as well. On a read they are 0, since the left shift fills them with zeros and the byte is stored whole, so earlier contents of the output array do not leak into the result. On a write they are ignored, because the right shift drops them. An array of AB CF with nBits equal to 12 therefore writes the same bits as AB C0, which is also what the present write does.

There is one difference that a caller can notice: after a read with a remainder, the last byte holds its bits at the top instead of the bottom. SdMgmtFile.cpp passes its own out and nBits straight to TOK_GetBitBuffer, so the new layout reaches whoever calls that code. I still have to check whether any of those callers reads a partial tail and uses it as a small number. Such a caller should probably use TOK_GetBits, which keeps returning the field with its last bit at bit 0.

Because the two alignments now sit side by side on purpose, the comments have to say so. TOK_GetBits and TOK_PutBits deal in numbers, and the buffer calls deal in runs, so I put a short remark at each of the single-field functions and describe the array layout in the opening comment. Otherwise someone could take the shift for a mistake and undo it.

A test should read 12 bits from AB CD and expect AB C0, then write that array into a cleared buffer and read the 12 bits back as ABC. It should repeat this from a bit offset other than 0, cover each remainder from 1 to 7, and fill the output array with FF first so that the zeroed low bits are pinned. A 16-bit run should still give AB CD. The existing round trip in TokTest.cpp uses one nBits for both directions. It is unaffected if that count is a multiple of 8, and if it is not, I have to check which tail its expectation assumes.

@@ -3,7 +3,10 @@
  * offset. Each access first checks the field against the bit length, then moves the touched bytes
  * through a 40-bit window and steps the cursor on, unless a read only peeks. A failed check sets
  * u8Error and leaves cursor and buffer alone. The buffer calls check the entire run first, then go
- * byte by byte through TOK_GetBits and TOK_PutBits.
+ * byte by byte through TOK_GetBits and TOK_PutBits. Their byte arrays number bits as the buffer
+ * does, from the most significant bit of byte 0. A run that does not fill its last byte therefore
+ * occupies the high bits of that byte, for reads and writes alike; the low bits are 0 after a read
+ * and ignored by a write.
  */
 #include "sdvideo/Tok.h"
 
@@ -39,6 +42,26 @@
     tok->u8BitOffset = static_cast<uint8_t>(pos % 8);
 }
 
+// How many bits the next byte of a run carries: 8, or the remainder at the end. A run of 12 bits
+// takes a step of 8 and then a step of 4.
+uint8_t runStep(uint32_t left) {
+    return static_cast<uint8_t>(left < 8 ? left : 8);
+}
+
+// A field is a number with its last bit at bit 0, while a byte of a run has its first bit at bit 7.
+// The next two functions convert between them for steps of 1 to 8 bits and must stay inverses, or a
+// run that is read and written back loses its tail. For a step of 8 both leave the value as it is.
+
+// The 4-bit field 0xC becomes 0xC0; the unused low bits are 0.
+uint8_t fieldToRunByte(uint32_t field, uint8_t step) {
+    return static_cast<uint8_t>(field << (8 - step));
+}
+
+// With a step of 4, 0xC0 becomes the field 0xC, and so does 0xCF: the unused low bits are dropped.
+uint32_t runByteToField(uint8_t runByte, uint8_t step) {
+    return static_cast<uint32_t>(runByte) >> (8 - step);
+}
+
 }  // namespace
 
 // Rewinds to bit 0 and clears the error but keeps buffer and length, so the same image can be
@@ -71,6 +94,8 @@
     tok->u8BitOffset = static_cast<uint8_t>(target % 8);
 }
 
+// Returns the field as a number, its last bit at bit 0: the bits 1100 read as 0xC. This differs
+// from a partial last byte of TOK_GetBitBuffer, where the same bits are stored as 0xC0.
 uint32_t TOK_GetBits(Tok* tok, uint8_t u8Bits, uint8_t adv) {
     if (u8Bits < 1 || u8Bits > 32) {
         TOK_TRACE("assert raised - TOK_GetBits u8Bits >= 1 && u8Bits <= 32 u8Bits[%d]", u8Bits);
@@ -94,6 +119,8 @@
     return v;
 }
 
+// Takes the field as a number, its last bit at bit 0, just as TOK_GetBits returns it. A partial
+// last byte of a run has to go through runByteToField first.
 void TOK_PutBits(Tok* tok, uint8_t u8Bits, uint32_t value) {
     if (u8Bits < 1 || u8Bits > 32) {
         TOK_TRACE("assert raised - TOK_PutBits u8Bits >= 1 && u8Bits <= 32 bit[%d]", u8Bits);
@@ -125,9 +152,14 @@
         tok->u8Error = 1;
         return;
     }
-    uint32_t whole = nBits / 8;
-    for (uint32_t i = 0; i < whole; ++i) bytes[i] = static_cast<uint8_t>(TOK_GetBits(tok, 8, 1));
-    if (nBits % 8) bytes[whole] = static_cast<uint8_t>(TOK_GetBits(tok, static_cast<uint8_t>(nBits % 8), 1));
+    // Whole bytes and the tail take the same path. 12 bits read from AB CD are stored as AB C0,
+    // which TOK_PutBitBuffer turns back into the same 12 bits.
+    uint32_t left = nBits;
+    while (left > 0) {
+        uint8_t step = runStep(left);
+        *bytes++ = fieldToRunByte(TOK_GetBits(tok, step, 1), step);
+        left -= step;
+    }
 }
 
 void TOK_PutBitBuffer(Tok* tok, const uint8_t* bytes, uint32_t nBits) {
@@ -137,8 +169,12 @@
         tok->u8Error = 1;
         return;
     }
-    uint32_t whole = nBits / 8;
-    for (uint32_t i = 0; i < whole; ++i) TOK_PutBits(tok, 8, bytes[i]);
-    uint32_t rest = nBits % 8;
-    if (rest) TOK_PutBits(tok, static_cast<uint8_t>(rest), bytes[whole] >> (8 - rest));
+    // The mirror image of the loop in TOK_GetBitBuffer: the tail comes from the high bits of the
+    // last byte.
+    uint32_t left = nBits;
+    while (left > 0) {
+        uint8_t step = runStep(left);
+        TOK_PutBits(tok, step, runByteToField(*bytes++, step));
+        left -= step;
+    }
 }
